In the detection tests that loop over inputs, the case name, path or round number has to be repeated on each check. A failure raised elsewhere in an iteration, such as while writing the input, does not say which input it belongs to. Any failure inside an iteration should identify its input, with every expectation unchanged.

The three loops stream their context into each check by hand: `c.name` four times in the table loop, `p` twice in the loop over unreadable paths, and `round` once in the rewrite loop. That context belongs to the iteration, but it is attached to single assertions. A new check has to remember the suffix, and a failure that does not come from one of these lines carries no context. The calls to `write` are the obvious example: if that helper raises a test failure of its own, which it probably does when a file cannot be written, the report does not say which row or round was running.

`SCOPED_TRACE` at the top of each loop body is the Google Test idiom for this. It attaches its message to every failure raised on the same thread until the scope ends, including failures inside called helpers. I considered turning the table into a parameterized test, but that would restructure the cases and change the test names, only to solve a reporting problem. The macro also accepts a `const char*`, a `std::string` and an `int`, so `c.name`, `p` and `round` can be passed as they are.

The one piece of text that disappears is the `model: ` prefix. It is redundant, because `EXPECT_EQ` prints the expressions it compares, and `model.kind` and `model.code` are already distinct from `kind` and `code`. If the model returned EUC for the row "raw Shift JIS", the present report shows `model.code` and `c.code` with their values, followed by "model: raw Shift JIS". With the trace it shows the same expressions and values, followed by a trace entry that reads "raw Shift JIS". If `write` raised a failure in that row, the name is missing today and would be present in the trace.

Each trace lives for one iteration, so the name of one row cannot leak into the next, and the `messages.empty()` check after the path loop stays free of a stale path. The compared values do not change: round 7 still expects EUC and round 8 still expects SJIS. Passing runs print nothing extra, and no new test is needed, since the checks themselves are the same.

@@ -51,19 +51,21 @@
         {"ESC $ B inside a segment is an escape to detection", openJIS + openJIS + closeJIS, "NOURL", "JIS"},
     };
     for (const auto& c : cases) {
+        // Names the row in any failure of this round, also in one raised inside a helper.
+        SCOPED_TRACE(c.name);
         TDecoder d;
         d.fromFile = write("case", c.file);
         // Both strings must be overwritten in every row, the empty file included, or the old text
         // fails the comparison.
         std::string kind = "stale", code = "stale";
         d.DetectKindAndCode(kind, code);
-        EXPECT_EQ(kind, c.kind) << c.name;
-        EXPECT_EQ(code, c.code) << c.name;
+        EXPECT_EQ(kind, c.kind);
+        EXPECT_EQ(code, c.code);
         // The reference model is held to the same expected values, so a failure shows whether the
         // decoder, the model or both depart from the table.
         const auto model = reference::detect(c.file);
-        EXPECT_EQ(model.kind, c.kind) << "model: " << c.name;
-        EXPECT_EQ(model.code, c.code) << "model: " << c.name;
+        EXPECT_EQ(model.kind, c.kind);
+        EXPECT_EQ(model.code, c.code);
     }
 }
 
@@ -89,10 +91,11 @@
     // A folder exists but has no bytes to read; it must end in the same verdict as a missing file,
     // which is also that of an empty one.
     for (const std::string& p : {path("missing"), folder_.string()}) {
+        SCOPED_TRACE(p);
         d.fromFile = p;
         d.DetectKindAndCode(kind, code);
-        EXPECT_EQ(kind, "NOURL") << p;
-        EXPECT_EQ(code, "JIS") << p;
+        EXPECT_EQ(kind, "NOURL");
+        EXPECT_EQ(code, "JIS");
     }
     EXPECT_TRUE(messages.empty());
 }
@@ -150,11 +153,12 @@
     TDecoder d;
     std::string kind, code;
     for (int round = 0; round < 20; ++round) {  // rewritten faster than the file times tick
+        SCOPED_TRACE(round);
         // Both contents are six bytes long and the times may be equal too, so a verdict kept from
         // the round before would be the wrong one.
         d.fromFile = write("form", round % 2 ? "%A4%A2" : "%82%A0");
         d.DetectKindAndCode(kind, code);
-        EXPECT_EQ(code, round % 2 ? "EUC" : "SJIS") << round;
+        EXPECT_EQ(code, round % 2 ? "EUC" : "SJIS");
     }
 }
 
